The recording benchmark prints its memory figures but succeeds however much memory the hour takes. The run at 120x real time should report whether its peak memory stayed flat and fail when it did not, so that a leak cannot pass unnoticed.

`run_hour` prints `at_start.peak_kib`, `at_middle.peak_kib` and `at_end.peak_kib`, but then returns `exact`, which is the verdict printed for the WAV sizes. `main` turns the two results into the exit code with `paced && full`, so memory has no influence on it. A person has to read the numbers to notice growth, and a script that looks only at the exit status never does.

The limit cannot be the same for both runs. The comment above `main` says that at full speed the level buffer holds a large share of the hour, whereas at 120x it holds 24 s of sound. I therefore give `Run` a `max_growth_kib` field that defaults to 0, meaning unchecked. The full-speed initializer stays as it is, and only the 120x run sets a limit. Testing `run.pace` inside `run_hour` would also work, but it would hide the limit from the place where the runs are described. I compare peaks rather than RSS, because a buffer that swells and is freed again should count too. The peak probably belongs to the whole process, so the 120x run has to stay first, and the comment should say so.

For the limit I take 32 MiB, or 32768 KiB. An hour of one track is 16000 × 3600 samples of two bytes, which is 112500 KiB, so keeping even one track in memory goes well past the limit. Buffers of 24 s per track are far below it, which leaves room for allocator slack and a slow moment on the machine. If the peak goes from 9000 KiB at the start to 12000 KiB at the end, the growth is 3000 KiB and the run still returns true when the sizes are exact. If it goes from 9000 to 121500 KiB, the growth is 112500 KiB. Today that run returns true with exact sizes, and with the limit it returns false.

One edge case is a run in which no start measurement was taken. `at_start.peak_kib` would then be 0, and a small process could pass by accident, so the verdict also requires `started`. The 120x run gains one output line with the growth, the limit and yes or NO, while the full-speed run prints and returns what it does now. What remains to be checked is that ordinary growth on a loaded machine stays comfortably below 32768 KiB.

@@ -38,6 +38,8 @@
     const char* name;
     testing_support::SignalCapture::Pace pace;
     double speed;
+    // How far the peak may rise from the first level to the end; 0 leaves it unchecked.
+    long max_growth_kib = 0;
 };
 
 bool run_hour(const Run& run) {
@@ -97,16 +99,24 @@
                 at_middle.peak_kib, at_end.peak_kib);
     std::printf("  WAV sizes exact (2 x %llu bytes, Written 3600000 ms each): %s\n",
                 static_cast<unsigned long long>(full), exact ? "yes" : "NO");
-    return exact;
+    bool flat = true;
+    if (run.max_growth_kib > 0) {
+        const long growth = at_end.peak_kib - at_start.peak_kib;
+        flat = started && growth <= run.max_growth_kib;
+        std::printf("  peak memory flat (grew %ld KiB, at most %ld allowed): %s\n", growth, run.max_growth_kib,
+                    flat ? "yes" : "NO");
+    }
+    return exact && flat;
 }
 
 }  // namespace
 
 // The level buffer holds what arrives in 200 ms of wall time, so at full speed it holds a
 // large share of the hour; at 120x it holds 24 s of sound, which is what flat memory means
-// for a source that is faster than any device.
+// for a source that is faster than any device. So only the 120x run has a limit: 32 MiB, less
+// than a third of one track's hour. It goes first, as the peak is that of the whole process.
 int main() {
-    const bool paced = run_hour({"120x real time", testing_support::SignalCapture::Pace::Live, 120.0});
+    const bool paced = run_hour({"120x real time", testing_support::SignalCapture::Pace::Live, 120.0, 32 * 1024});
     const bool full = run_hour({"full speed", testing_support::SignalCapture::Pace::FullSpeed, 1.0});
     return paced && full ? 0 : 1;
 }
